The two cut entries of the callback steering API repeat the same body and differ only in whether the cut is purgeable and whether it is local. The branch entries pass a child's rows as one value but its bound changes as a count and three loose arrays, so the constraints-only entry has to spell out a zero and three nulls. The comment in the cbdata helper describes the whole file and credits the shared branch code with work its callers do. Please remove the repetition, treat bounds and rows alike, and put the comments right. Results and signatures must stay as they are.

This file is a thin layer between the C interface and the mip functions that record cuts and children. KRVcutcallbackadd and KRVcutcallbackaddlocal each open with_callback_data with an identical lambda header and call mip::add_callback_cut with the same first eight arguments. Only the last two arguments differ: the first entry passes the caller's purgeable and false, and the local one passes 0 and true. That difference is the whole meaning of the two entries, yet it sits at the end of a long argument list inside a repeated wrapper.

The branch side already has a shared function, branch(), but its parameter list is uneven. The rows of a child arrive as one mip::ChildRows, while the bound changes arrive as varcnt, varind, varlu and varbd. That makes eleven parameters, and each of the three branch entries has to line them up by position. The bounds-only entry can say mip::ChildRows{} for "no rows", but the constraints-only entry has to write 0, nullptr, nullptr, nullptr for "no bounds" and then needs a comment to explain those values.

The comment in with_callback_data has a problem of its own. It sits inside a helper that only resolves cbdata, yet it summarises cuts, children and the branch functions. It also says that branch() fills in an empty ChildRows or empty bound arrays as the variant needs, which is wrong: branch() passes on what it is given, and the exported entries supply the empty parts. A reader who trusts that sentence looks for the defaults in the wrong function.

For the bounds I add a small local struct, ChildBounds, modelled on mip::ChildRows: a count and three pointers whose default member values mean "nothing". branch() then takes one ChildBounds and one ChildRows, which brings it to eight parameters, and it unpacks the bounds only at the call to mip::add_callback_child. That function keeps its signature, because it belongs to the mip layer and this change stays on the API side. For the same reason the struct lives in the anonymous namespace and not next to ChildRows in the header.

For the cuts I add a helper, add_cut, which owns the with_callback_data call and takes purgeable and a bool named local. Both entries become one call each, with a comment that says which kind of cut it is. I considered letting KRVcutcallbackaddlocal go through KRVcutcallbackadd, but the public function has no way to say that a cut is local, so a shared internal function is needed anyway. Merging the cut and branch paths into one helper would be a step too far, because they share nothing beyond with_callback_data, which already serves both.

Another option the code suggests is to drop branch() and have the bounds-only and constraints-only entries call KRVbranchcallbackbranchgeneral. That would remove a function, but the bounds-only entry would then have to pass two zeros and five null pointers for the missing rows. This is the same awkwardness I want to remove from the constraints-only entry, only longer, so I keep branch() and improve what it accepts.

Two calls show that nothing moves. The travelling salesman example calls KRVcutcallbackadd with nz entries, a right-hand side of size - 1.0, sense 'L' and KRV_USECUT_FORCE. Today mip::add_callback_cut receives those values with KRV_USECUT_FORCE as purgeable and false as the last argument. Through add_cut it receives exactly the same list. If a callback passes the same row to KRVcutcallbackaddlocal, the last two arguments are 0 and true both before and after.

For a child with one row and no bounds, KRVbranchcallbackbranchconstraints is called with rcnt equal to 1. At present branch() gets a varcnt of 0 and three null arrays, and hands them to mip::add_callback_child. With the new form the entry passes ChildBounds{}, whose cnt is 0 and whose indices, lu and bd are null, so mip::add_callback_child sees the same 0 and the same three null pointers. In the general entry, varcnt, varind, varlu and varbd go into the struct in the order of its members, and they come out in that order as well.

The details around the call deserve a check too. seqnum still starts at -1, a failing add still returns its code before seqnum_p is looked at, and the narrowing to int is untouched. The lambdas capture by reference, and the temporary ChildBounds{} and mip::ChildRows{} live until the full call expression ends. That is long enough, because the result of the body is returned by the same call, so it has run by then. Building the struct copies one int and three pointers, so it cannot fail and adds no new error path outside the guarded frame.

Since behaviour is meant to stay put, tests should pin the argument mapping and no new results. The useful checks are that a cut from the local entry is recorded as local with purgeable 0, that one from the plain entry keeps the caller's purgeable and is not local, and that a child from each branch entry carries just the bounds and rows it was given. A swapped purgeable and local is the mistake most worth catching, because int and bool convert into each other without a compiler error.

@@ -10,11 +10,8 @@
 // The search's record behind cbdata, or 1006.
 template <class Body>
 int with_callback_data(KRVenv env, void* cbdata, Body&& body) {
-  // Lets a callback add global or local cuts and create child nodes by bounds, by constraints or
-  // by both. Every entry runs under kNone through with_callback_data. That helper turns cbdata
-  // into the search's MipCallbackData and only then runs the body. The three branch functions
-  // share branch(), which fills in an empty ChildRows or empty bound arrays as the variant needs.
-  // It also narrows the 64-bit child sequence number to int.
+  // Every entry runs under kNone through this helper, which turns cbdata into the search's
+  // MipCallbackData and only then runs the body.
   return api::call(env, api::kNone, [&](Environment& e) {
     // A cbdata that callback_data_of cannot resolve yields kCallbackError before the body runs.
     mip::MipCallbackData* d = mip::callback_data_of(cbdata);
@@ -23,14 +20,33 @@
   });
 }
 
-int branch(KRVenv env, void* cbdata, int wherefrom, double nodeest, int varcnt, const int* varind,
-           const char* varlu, const double* varbd, const mip::ChildRows& rows, void* userhandle, int* seqnum_p) {
+// The bound changes of a branch callback's child, the counterpart of mip::ChildRows: cnt entries
+// in each of the three arrays. A default-constructed one carries no bounds.
+struct ChildBounds {
+  int cnt = 0;
+  const int* indices = nullptr;
+  const char* lu = nullptr;
+  const double* bd = nullptr;
+};
+
+// Adds a cut or lazy constraint; `local` for one valid in the current subtree only.
+int add_cut(KRVenv env, void* cbdata, int wherefrom, int nzcnt, double rhs, int sense, const int* cutind,
+            const double* cutval, int purgeable, bool local) {
+  return with_callback_data(env, cbdata, [&](Environment& e, mip::MipCallbackData& d) {
+    return mip::add_callback_cut(e, d, wherefrom, nzcnt, rhs, sense, cutind, cutval, purgeable, local);
+  });
+}
+
+// Creates a child of the current node from bounds and rows, which the callers leave empty where
+// their variant has none, and narrows its 64-bit sequence number to int.
+int branch(KRVenv env, void* cbdata, int wherefrom, double nodeest, const ChildBounds& bounds,
+           const mip::ChildRows& rows, void* userhandle, int* seqnum_p) {
   return with_callback_data(env, cbdata, [&](Environment& e, mip::MipCallbackData& d) {
     // The value -1 stays in seqnum if add_callback_child leaves it unset.
     int64_t seqnum = -1;
     // A failing add returns its status at once, and seqnum_p is not written.
-    if (int code = mip::add_callback_child(e, d, wherefrom, nodeest, varcnt, varind, varlu, varbd, rows,
-                                           userhandle, &seqnum))
+    if (int code = mip::add_callback_child(e, d, wherefrom, nodeest, bounds.cnt, bounds.indices, bounds.lu,
+                                           bounds.bd, rows, userhandle, &seqnum))
       return code;
     if (seqnum_p) {
       // 2147483647 is the largest int; for example, a sequence number of 2147483648 returns
@@ -48,25 +64,22 @@
 
 int KRVcutcallbackadd(KRVenv env, void* cbdata, int wherefrom, int nzcnt, double rhs, int sense,
                       const int* cutind, const double* cutval, int purgeable) {
-  return with_callback_data(env, cbdata, [&](Environment& e, mip::MipCallbackData& d) {
-    // The caller's purgeable flag is passed, and the last argument is false.
-    return mip::add_callback_cut(e, d, wherefrom, nzcnt, rhs, sense, cutind, cutval, purgeable, false);
-  });
+  // Not local, with the caller's purgeable flag.
+  return add_cut(env, cbdata, wherefrom, nzcnt, rhs, sense, cutind, cutval, purgeable, false);
 }
 
 int KRVcutcallbackaddlocal(KRVenv env, void* cbdata, int wherefrom, int nzcnt, double rhs, int sense,
                            const int* cutind, const double* cutval) {
-  return with_callback_data(env, cbdata, [&](Environment& e, mip::MipCallbackData& d) {
-    // The local variant fixes purgeable at 0 and passes true in the last argument.
-    return mip::add_callback_cut(e, d, wherefrom, nzcnt, rhs, sense, cutind, cutval, 0, true);
-  });
+  // Local, with purgeable fixed at 0.
+  return add_cut(env, cbdata, wherefrom, nzcnt, rhs, sense, cutind, cutval, 0, true);
 }
 
 int KRVbranchcallbackbranchbds(KRVenv env, void* cbdata, int wherefrom, double nodeest, int cnt,
                                const int* indices, const char* lu, const double* bd, void* userhandle,
                                int* seqnum_p) {
   // Bounds only: a default-constructed ChildRows carries no rows.
-  return branch(env, cbdata, wherefrom, nodeest, cnt, indices, lu, bd, mip::ChildRows{}, userhandle, seqnum_p);
+  const ChildBounds bounds{cnt, indices, lu, bd};
+  return branch(env, cbdata, wherefrom, nodeest, bounds, mip::ChildRows{}, userhandle, seqnum_p);
 }
 
 int KRVbranchcallbackbranchconstraints(KRVenv env, void* cbdata, int wherefrom, double nodeest, int rcnt,
@@ -74,8 +87,8 @@
                                        const int* rmatind, const double* rmatval, void* userhandle,
                                        int* seqnum_p) {
   const mip::ChildRows rows{rcnt, nzcnt, rhs, sense, rmatbeg, rmatind, rmatval};
-  // Constraints only: the variable count is 0 and the three bound arrays are null.
-  return branch(env, cbdata, wherefrom, nodeest, 0, nullptr, nullptr, nullptr, rows, userhandle, seqnum_p);
+  // Constraints only: a default-constructed ChildBounds carries no bounds.
+  return branch(env, cbdata, wherefrom, nodeest, ChildBounds{}, rows, userhandle, seqnum_p);
 }
 
 int KRVbranchcallbackbranchgeneral(KRVenv env, void* cbdata, int wherefrom, double nodeest, int varcnt,
@@ -84,8 +97,9 @@
                                    const int* rmatind, const double* rmatval, void* userhandle,
                                    int* seqnum_p) {
   const mip::ChildRows rows{rcnt, nzcnt, rhs, sense, rmatbeg, rmatind, rmatval};
+  const ChildBounds bounds{varcnt, varind, varlu, varbd};
   // Both bounds and rows are passed to the same child.
-  return branch(env, cbdata, wherefrom, nodeest, varcnt, varind, varlu, varbd, rows, userhandle, seqnum_p);
+  return branch(env, cbdata, wherefrom, nodeest, bounds, rows, userhandle, seqnum_p);
 }
 
 }  // extern "C"
